Running `kestrane` with a mistyped subcommand, or with a mistyped long option after a valid one, gives only the parser's general message and a pointer to `--help`. The user has to work out which word was wrong and what was meant. The message should also name the unknown command or the first unknown long option, and suggest the closest valid name. When nothing is close, it should list the names that can be chosen. The parser's text, the `--help` pointer, the single line and exit status 2 should stay, because scripts and tests may rely on them.

When parsing fails with a non-zero code, the handler in `runCommand` writes `kestrane: `, then `e.what()`, then the fixed pointer to `kestrane --help`, and returns `kExitBadInput`. All the detail therefore comes from the parsing library, which knows nothing about likely misspellings. The engine already has `didYouMean` and `nameList` for names in content, declared in `closest_name.h`, so the command line is the odd one out.

The weak case is a wrong command. `app.require_subcommand(1)` makes a missing subcommand an error, and an unrecognised word leaves the parser with no subcommand either. I expect the library to check that requirement before it complains about leftover arguments, so `chekc` is probably answered with a statement that a subcommand is required, although the user typed one. The exact order still has to be checked against the library version in use, but the added text is correct whichever message comes first.

I keep `e.what()` and append to it instead of replacing it. The same handler also receives conversion errors and missing required values, and there the library's sentence is the main information. Appending a bare suggestion would be misleading in that situation: a bad number together with a mistyped option would read as if the suggestion concerned the number. The appended text therefore first says which name does not exist, and only then suggests another. With a plain leftover option this repeats the word once, which I accept for the sake of a tail that is clear on its own.

Take the arguments `chekc --content game`. Today the output is the library's message followed directly by the `--help` pointer, with status 2. With the new code no subcommand is marked as parsed and the first argument has no leading dash, so `; there is no command "chekc"` goes between the two. `check` is one transposition away, so `didYouMean` should then add `; did you mean "check"?`. For a word such as `frobnicate`, which is probably close to nothing, the tail becomes `; choose from ` and the command names in table order. The status is still 2.

Now take `check --contnt=game`. The subcommand is parsed, so I look at what it left over through `remaining()`. The leftover `--contnt=game` is cut at the equals sign, and the message gains `; there is no option "--contnt"` with `--content` as the probable suggestion. Asking the parser for its leftovers is safer than scanning `args` myself, because a raw scan would have to know which options take values and could mistake a value for an option. Candidates come from `get_options()` and `get_lnames()` of that subcommand, so an option added later is suggested without a second list to maintain. I put the dashes back so that the suggestion can be typed as it stands.

Some inputs must gain nothing. An empty argument list has no wrong word to name, and a first argument that starts with a dash is not a mistyped command, so both keep today's message. If the subcommand is recognised and its leftovers hold no long option, the message is also unchanged. A bare `--` ends the search, since whatever follows it is positional even when it starts with dashes. The branch for exit code 0 still returns before any of this, so `--help` output is untouched.

The typed word is echoed inside the message, so a line break in it could split the added text or pass for the start of another message. I pass it through `oneLine`, which the engine uses for the same purpose when it quotes content. The suggestion and the list need no such treatment, because they consist of names that the program defines. Both helper headers are probably reachable through `describe.h` already, but I include them directly since this code now uses them itself.

The work sits in small functions in the anonymous namespace: one phrases an unknown name, two collect candidates, one finds the leftover option, and `misspeltHint` chooses between the command and option cases. The signature of `runCommand` does not change. The benchmark, the fuzz harness and the in-process test helper call it with an argument vector and two streams, and they keep getting the same status.

Tests should pin down a mistyped command, a mistyped long option with and without `=value`, and a word far from every command. Each should expect status 2, the typed name, and the suggestion or list on a single line. A conversion error without any mistyped option should show that no hint appears. An empty argument list should give the same message as before. It is also worth passing a command name that contains a line break and checking that the quoted copy in the hint is escaped.

@@ -1,8 +1,9 @@
 /*
  * Runs one subcommand per call: a fresh parser is filled from the table, the arguments are parsed,
  * and the action of the subcommand they name is run. Standard exceptions from parsing or running
- * end here as a message and an exit status. The engine outlives the call, so its hooks are cleared
- * on the way out.
+ * end here as a message and an exit status; a parse error also names the unknown command or long
+ * option and what was probably meant. The engine outlives the call, so its hooks are cleared on the
+ * way out.
  */
 #include "app/command_line.h"
 
@@ -12,8 +13,10 @@
 #include "app/commands.h"
 #include "app/game_summary.h"
 #include "app/register_all.h"
+#include "platform/engine/closest_name.h"
 #include "platform/engine/describe.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/one_line.h"
 
 namespace kestrane {
 
@@ -22,6 +25,48 @@
 using CommandAdder = Command (*)(CLI::App&);
 constexpr CommandAdder kCommands[] = {addRunCommand,   addPlayCommand,  addCheckCommand, addGraphCommand,
                                       addTypesCommand, addSchemaCommand, addScoresCommand};
+
+// `; there is no KIND "WRONG"`, then the nearest candidate, or the candidates when none is close.
+std::string noSuchName(const std::string& kind, const std::string& wrong,
+                       const std::vector<std::string>& candidates) {
+  const std::string nearest = didYouMean(wrong, candidates);
+  return "; there is no " + kind + " \"" + oneLine(wrong) + "\"" +
+         (nearest.empty() ? "; choose from " + nameList(candidates) : nearest);
+}
+
+std::vector<std::string> commandNames(const std::vector<Command>& commands) {
+  std::vector<std::string> names;
+  for (const Command& c : commands) names.push_back(c.sub->get_name());
+  return names;
+}
+
+// With their dashes, so that a suggestion can be typed as it stands.
+std::vector<std::string> longOptionNames(const CLI::App& sub) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : sub.get_options())
+    for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
+  return names;
+}
+
+// The first long option the subcommand did not recognise, without its `=value`; "" when none.
+std::string unknownLongOption(const CLI::App& sub) {
+  for (const std::string& arg : sub.remaining()) {
+    if (arg == "--") break;  // what follows is positional, dashes or not
+    if (arg.starts_with("--")) return arg.substr(0, arg.find('='));
+  }
+  return "";
+}
+
+// What to add to a parse error when a command or a long option is unknown; "" otherwise.
+std::string misspeltHint(const std::vector<std::string>& args, const std::vector<Command>& commands) {
+  for (const Command& c : commands) {
+    if (!c.sub->parsed()) continue;
+    const std::string option = unknownLongOption(*c.sub);
+    return option.empty() ? "" : noSuchName("option", option, longOptionNames(*c.sub));
+  }
+  if (args.empty() || args.front().starts_with('-')) return "";
+  return noSuchName("command", args.front(), commandNames(commands));
+}
 
 // Nothing of one command's run may reach into the next one made in the same process.
 struct EngineHooksGuard {
@@ -42,7 +87,7 @@
 
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CLI::App app{"Kestrane: runs, checks and inspects the game's content", "kestrane"};
-  // Calling with no subcommand is thus a parse error and exits with 2.
+  // Calling with no subcommand, or with an unknown one, is thus a parse error and exits with 2.
   app.require_subcommand(1);
   std::vector<Command> commands;
   for (CommandAdder add : kCommands) commands.push_back(add(app));
@@ -51,7 +96,8 @@
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e, out, err);  // --help
-    err << "kestrane: " << e.what() << " (kestrane --help lists the commands and options)\n";
+    err << "kestrane: " << e.what() << misspeltHint(args, commands)
+        << " (kestrane --help lists the commands and options)\n";
     return kExitBadInput;
   }
   CommandIO io{out, err};
